When a checker message link is followed or mail to a foreign unit is requested, the order commands can give up without a trace. A link without a region, a request with no report open, mail settings that yield no address, and a desktop that fails to open the mail all look the same: nothing happens. Please have the program log why nothing came of the action, and offer quieter detail, off by default, for links and mails that do go through. The log must not contain mail addresses. Navigation and mailing themselves should work as before.

Both handlers end silently in several different situations. FollowLink returns when link.Region is null or when document.Report() is null, and it treats the two alike. MailToUnit returns when either the unit or the report is missing. After that it hands everything to the free function maprune::MailToUnit, which returns void. A user who double-clicks a foreign unit and sees no mail window therefore cannot tell a switched-off setting from a desktop without a working mail program.

The mail path has the larger gap, because two more outcomes are hidden behind that void call. UnitMailUrl returns an empty optional when the Mail_Party or Mail_Unit setting that applies is off, and DesktopServices::OpenUrl returns a bool that never reaches this class. The free function is documented as opening UnitMailUrl with the desktop's mail program and doing nothing without a URL. I can make those two calls here in the same order and keep both results. The namespace-qualified call then goes away, and so does the comment explaining the qualifier.

I also consider leaving the free function in place and calling UnitMailUrl beforehand just for the log. That would build the URL twice and still lose the result of OpenUrl. Wrapping the desktop in a small recording class would catch that result, but it takes a whole class to learn one bool. Changing the free function's return type would be the neatest way, but it touches a header and its other callers. The cost of my choice is that a later addition to the free function would not reach this handler by itself, which I accept for two calls.

For output I use a Qt logging category, since the class is already a QObject and Qt supplies filtering by rules. The category starts at QtInfoMsg. Reasons for doing nothing go out at info level and appear by default, while the lines about a link being followed or a mail being handed over are debug and stay off until a logging rule enables them. A desktop that refuses the URL gets a warning, because there the settings asked for a mail and it still did not open. The category sits in an unnamed namespace, so it cannot clash with another definition at link time.

Take a unit with number abc and both Mail_Party and Mail_Unit off. Today the handler calls the free function, no URL results, and nothing is recorded. With the new lines the desktop is still not called, and the log says "no mail to unit abc because no address applies; Mail_Party is false and Mail_Unit is false". If Mail_Party is on, the party has an address and OpenUrl returns false, today's result is lost, whereas now a warning says that the desktop did not open the mail to unit abc.

For links, take a region at 3,4 on layer 1 while layer 0 is active. SwitchLayer returns true, but the present code drops that value. I keep it in a local, and with debug output on the line reads "following checker link to region 3,4,1 on layer 1 after switching to it". If layer 1 is already active, the same line ends in "without a switch". A link with a null Region still changes nothing, and the log now says that it names no region. When the region and the report are both missing, the region is named as the reason, because it is tested first.

The URL contains the recipient, so I never log it and name only the unit. CheckerLinkText already formats a unit as "unit abc", so I pass it a link that carries the unit and no region. It probably looks at the unit first, since links to units carry a region as well, but that still has to be checked. In the worst case the name in the log is empty, and the mail is not affected.

A test with a fake desktop should pin down that the same URL arrives exactly once when an address applies, and that no URL arrives when both settings are off. QTest::ignoreMessage can check the info line for the second case and the warning when the fake returns false. For links, a null region should leave the current region alone and produce its info line. It is also worth asserting that no logged text contains the address.

@@ -2,6 +2,7 @@
 #include "app/order_commands.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include "app/info/region_window.h"
 #include "app/main_menu.h"
@@ -19,6 +20,14 @@
 #include "orders/unit_mail.h"
 
 namespace maprune {
+
+namespace {
+
+// Why a link or a mail came to nothing is logged from info level up; what was done is logged at
+// debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcOrderCommands, "maprune.ordercommands", QtInfoMsg)
+
+} // namespace
 
 // Each null part is filled with a default first, so every later use can dereference it; defaults
 // made here are held in FOwnDesktop and FOwnRunner and live as long as this object.
@@ -61,29 +70,51 @@
 TOrderCommands::~TOrderCommands() = default;
 
 // The layer is switched first, so the region is on the shown layer when it is centred and made
-// current; a link without a region, or with no report open, does nothing.
+// current; a link without a region, or with no report open, is only logged.
 void TOrderCommands::FollowLink(const CheckerLink& link)
 {
     TReportDocument& document = FParts.Window.Document();
-    if (link.Region == nullptr || document.Report() == nullptr)
+    if (link.Region == nullptr || document.Report() == nullptr) {
+        qCInfo(lcOrderCommands) << "checker link not followed:"
+                                << (link.Region == nullptr ? "it names no region"
+                                                           : "no report is open");
         return;
-    document.SwitchLayer(link.Region->CZ);
+    }
+    const bool switched = document.SwitchLayer(link.Region->CZ);
+    qCDebug(lcOrderCommands) << "following checker link to"
+                             << CheckerLinkText(*document.Report(), link).c_str() << "on layer"
+                             << link.Region->CZ
+                             << (switched ? "after switching to it" : "without a switch");
     document.RequestCentre(*link.Region);
     document.SetCurrentRegion(link.Region);
     // link.Unit may be null for a link to a region, and then no unit line is selected.
     FParts.Regions.SelectUnitLine(link.Unit);
 }
 
-// Nothing happens without a unit or an open report; the mail options are read from the settings on
-// every call.
+// No mail goes without a unit or an open report; the mail options are read from the settings on
+// every call. The URL is opened here, so that the log can say what became of it.
 void TOrderCommands::MailToUnit(TUnit* unit)
 {
     const TReport* report = FParts.Window.Document().Report();
-    if (unit == nullptr || report == nullptr)
+    if (unit == nullptr || report == nullptr) {
+        qCInfo(lcOrderCommands) << "no mail to a unit:"
+                                << (unit == nullptr ? "none was given" : "no report is open");
         return;
-    // The namespace qualifier reaches the free function MailToUnit rather than this member of the
-    // same name.
-    maprune::MailToUnit(*report, *unit, UnitMailOptionsFrom(FParts.Settings), *FParts.Desktop);
+    }
+    const UnitMailOptions options = UnitMailOptionsFrom(FParts.Settings);
+    // The URL holds the mail address, so the log names only the unit.
+    const std::string name = CheckerLinkText(*report, { nullptr, unit, -1 });
+    const std::optional<std::string> url = UnitMailUrl(*report, *unit, options);
+    if (!url) {
+        qCInfo(lcOrderCommands) << "no mail to" << name.c_str()
+                                << "because no address applies; Mail_Party is" << options.MailParty
+                                << "and Mail_Unit is" << options.MailUnit;
+        return;
+    }
+    if (FParts.Desktop->OpenUrl(*url))
+        qCDebug(lcOrderCommands) << "the desktop opened the mail to" << name.c_str();
+    else
+        qCWarning(lcOrderCommands) << "the desktop did not open the mail to" << name.c_str();
 }
 
 } // namespace maprune
